A `File` attached to a non-blocking pipe or terminal fails as soon as the other side is slow. An empty pipe makes `read` return an `EAGAIN` error, and a full one makes `write` stop with part of the data delivered. The tools attach standard input and output, whose blocking mode another process may have changed, so this can cut input or output short. On POSIX systems, both calls should wait until the transfer can go on, without changing the descriptor's mode. If waiting is impossible, the `EAGAIN` error should remain.

`read` and `write` both go through `uninterrupted`, which repeats a call only while it fails with `EINTR`. Any other negative result goes straight to `Error::fromSystem`. That is right for real failures, but `EAGAIN` is not one: it means that a non-blocking descriptor has no bytes, or no room for bytes, at this moment. `File` is used as a plain byte stream, so a caller has no good way to tell that state from a broken stream.

The case matters because `File` does not open all of its descriptors itself. nxplist attaches `STDIN_FILENO` and `STDOUT_FILENO` as borrowed, and nxhost does the same with standard input for the path "-". `O_NONBLOCK` belongs to the open file description, which these programs usually share with a shell or with other members of a pipeline. Any of those processes can set the flag, and the tool then fails although it has done nothing unusual.

For `write`, take a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a request of 100000 bytes. Today the first `::write` moves 65536 bytes, and the loop goes round because `written < count`. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, so `write` returns an error and `written` stays at 65536. With the change, the second call waits until the reader makes room, the remaining 34464 bytes follow, and `written` reaches 100000 without an error.

For `read`, take an empty non-blocking pipe whose writer is still open. Today `got` is -1, `*done` becomes 0 and the result is an `EAGAIN` error. With the change, `read` sleeps until something happens. If the writer sends "abc", `got` is 3. If the writer closes its end instead, `poll` reports a hang-up, the repeated `::read` returns 0, and the caller gets success with 0 bytes, which is the normal end of a stream.

The obvious alternative is to clear `O_NONBLOCK` when a descriptor is attached. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and one of them could set it again at any time. Treating `EAGAIN` like `EINTR` inside `uninterrupted` would be shorter, but it would use a whole processor core while the other side is slow. Waiting with `poll` only after an `EAGAIN` avoids both problems, and a transfer that succeeds at once makes no additional system call.

`poll` also returns a positive number for an error or a hang-up. I do not interpret those conditions, because the repeated `::read` or `::write` reports the precise result, such as `EPIPE`. `POLLNVAL` is the exception. Some systems report it for devices that they cannot poll, and repeating the call there could loop without ever sleeping. In that case, and when `poll` itself fails, `whenReady` sets `errno` back to `EAGAIN`, so the caller sees the same `EAGAIN` as today. A signal during the wait must not end it either, so `poll` runs through `uninterrupted` as well.

impl/descriptors.h has a branch for Windows, and `<poll.h>` is probably not available there. I therefore guard the include and the wait with the same `_WIN32` condition, and on Windows `awaitReady` returns false. A non-blocking descriptor then still produces its error on that system. The one difference that callers can notice elsewhere is that `read` and `write` may now wait without a time limit, just as they already do on a blocking pipe. Code that used the `EAGAIN` error to ask whether input is there would be affected, but I know of no caller that does so.

A test should attach both ends of a pipe with `O_NONBLOCK` set. One case writes more than the capacity while a second thread drains the pipe, then expects success, the full count and the same bytes. Another starts a read on the empty pipe and lets a second thread send three bytes, and a third closes the writing end instead and expects success with 0 bytes. The second thread is essential, because without it the first two cases would wait forever. The test should also check that `O_NONBLOCK` is still set afterwards.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,38 @@
     // `EINTR`.
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Where a transfer moves its bytes: into the program or out of it.
+enum class Direction { in, out };
+
+/// Waits without a time limit until a transfer is worth another attempt. False if the system cannot wait for this
+/// descriptor.
+bool awaitReady([[maybe_unused]] int descriptor, [[maybe_unused]] Direction direction) {
+#if defined(_WIN32)
+    return false;
+#else
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = static_cast<short>(direction == Direction::out ? POLLOUT : POLLIN);
+    // Errors and hang-ups count as ready: the next attempt reports them precisely.
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0 && (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
+/// Repeats a transfer that a signal interrupted or that a non-blocking descriptor was not ready for. The descriptor
+/// stays non-blocking, because other processes may share that mode.
+template <class Call>
+auto whenReady(int descriptor, Direction direction, Call call) {
+    auto result = uninterrupted(call);
+    while (result < 0 && errno == EAGAIN) {
+        if (!awaitReady(descriptor, direction)) {
+            errno = EAGAIN;  // the transfer's own error, not that of the wait
+            break;
+        }
+        result = uninterrupted(call);
+    }
     return result;
 }
 
@@ -86,7 +121,9 @@
 Error File::read(void* buffer, std::size_t count, std::size_t* done) {
     // One call moves at most 1 GiB, so a larger request may return fewer bytes, which the contract
     // allows. On an error, `done` receives 0.
-    auto const got = uninterrupted([&] { return ::read(descriptor_, buffer, oneTransfer(count)); });
+    // An empty non-blocking pipe is neither an error nor the end: the call waits for bytes.
+    auto const got =
+        whenReady(descriptor_, Direction::in, [&] { return ::read(descriptor_, buffer, oneTransfer(count)); });
     if (done) *done = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     return got >= 0 ? Error() : Error::fromSystem(errno, "read");
 }
@@ -99,8 +136,10 @@
     // GiB takes at least three calls. On the first error it stops, and `done` keeps the bytes
     // written before it.
     while (written < count && error.ok()) {
-        auto const put =
-            uninterrupted([&] { return ::write(descriptor_, bytes + written, oneTransfer(count - written)); });
+        // A full non-blocking pipe only delays the rest.
+        auto const put = whenReady(descriptor_, Direction::out, [&] {
+            return ::write(descriptor_, bytes + written, oneTransfer(count - written));
+        });
         if (put < 0) error = Error::fromSystem(errno, "write");
         written += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
     }
